Building a model fails when a skin uses joints that the shown scene leaves out. A file can list only the skinned mesh node among its scene nodes and keep the armature beside it, and `Build` then throws an `UnassignedReferenceException` instead of returning the tree. Such a model should build, with its bones placed where the node tree puts them. Objects that exist only to serve as bones should come after the scene's own nodes under the root and draw nothing, even if their node has a mesh. Models that build today should come out the same.

`Build` creates an object for each node it reaches from `roots` and leaves the entry in `objects` null for the others. The comment on `objects` promises that such nodes are skipped, and the renderer pass does skip them as mesh carriers. The bone list does not: for each entry of `skin.joints` it evaluates `objects[joint]->Transform()` with no check. An unset `Ref` throws `UnassignedReferenceException` on `->`, so one joint outside the scene makes the whole model unusable. The root bone is treated differently, because its condition tests that the object exists.

Take a model with four nodes and `roots` {0}. Node 0 carries a mesh and a skin with joints {2, 3}. Node 1 is an armature with children {2, 3}, and no root leads to it. Today only `objects[0]` is set when the renderers are added, so joint 2 throws. With the change, nodes 1, 2 and 3 get objects as well: node 1 under the model's root, and nodes 2 and 3 under node 1. The renderer then receives two live bones.

Guarding the joints the way the root bone is guarded would be shorter, but it would be wrong. Bone i deforms with bind pose i, so dropping a joint would shift every later bone onto the wrong bind pose. Keeping an empty handle in the list only moves the failure, since the skinned renderer needs each bone's current world matrix. The joints need real objects.

They also need their ancestors. If node 1 sits at (0, 1, 0) and node 2 at (0, 0.5, 0), with no rotation or scaling, the joint belongs at height 1.5 in the model. Hanging node 2 directly under the root would put it at 0.5 and distort the mesh. So I climb from each missing joint through its parents until I find a node that has an object or run out of parents, and then create the collected nodes from the top down. `Node` stores only children, so this needs a small table of parents, filled once from the child lists.

The climb also handles joints that share ancestors. For joint 2 it collects 2 and 1 and runs out of parents, so node 1 goes under the root. For joint 3 it collects only 3 and stops at node 1, which exists by then, so the armature is not created twice. I create just the joints and their ancestors, not the whole unreached tree, because other nodes in it serve no purpose for the skin. Only skins on nodes that are in the scene and have a mesh count, since no other skin gets a renderer.

A non-null entry in `objects` then no longer means that the node is shown. An armature node could carry a mesh of its own, and testing `objects[i]` in the renderer pass would make that mesh appear although the scene leaves it out. I therefore record which nodes the roots lead to in `inScene` and let the renderer pass test that. Both ways of creating an object need the same name, position, rotation and scale, so that part moves into one local function, `place`.

For a model whose joints are all in the scene, every climb ends at once and nothing extra is created, so its objects and their order stay as they are. The root bone condition can stay too. When the root bone is an ancestor of a created joint, it now has an object and passes the test; an unrelated one outside the scene still fails it as before. The climb relies on the child lists having no cycle. The depth-first pass already relies on that for the nodes it reaches, and the loader probably rejects cycles everywhere, but this should be checked for unreached nodes.

A test can build the four-node model by hand and check that two bones arrive in joint order, that both have node 1 as their parent, and that joint 2 has the expected world position. It should also give node 1 a mesh and check that its object has no renderer, and that node 0 remains the root's first child. A fifth node outside the scene that no joint needs should get no object.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of game objects from a model's flat node list, under a new root that bears the
- * model's name. A first pass creates the objects with their parents and local transforms, and a
- * second adds the renderers. The passes are separate because a skin may use nodes from elsewhere
- * in the tree as bones, so their objects have to exist first.
+ * model's name. A first pass creates the scene's objects with their parents and local transforms,
+ * a second the bones that skins use from outside the scene, and a third adds the renderers. The
+ * renderers come last because a skin may use nodes from anywhere in the model as bones, so their
+ * objects have to exist first.
  */
 #include "engine/assets/model.h"
 
@@ -15,9 +16,19 @@
 
 Ref<GameObject> Model::Build() const {
     auto root = GameObject::Create(name);
-    // Runs parallel to `nodes`; the entry of a node that no root leads to stays null and is
-    // skipped below.
+    // Both run parallel to `nodes`. A node that no root leads to is not in the scene; its object
+    // stays null unless a skin needs it for its bones.
     std::vector<Ref<GameObject>> objects(nodes.size());
+    std::vector<bool> inScene(nodes.size());
+    const auto place = [&](int index, Transform& parent) {
+        const Node& node = nodes[static_cast<std::size_t>(index)];
+        auto object = GameObject::Create(node.name, parent);
+        object->Transform().SetLocalPosition(node.position);
+        object->Transform().SetLocalRotation(node.rotation);
+        object->Transform().SetLocalScale(node.scale);
+        objects[static_cast<std::size_t>(index)] = object;
+        return object;
+    };
     std::vector<std::pair<int, Transform*>> open;
     // A stack gives depth-first order, and pushing in reverse keeps siblings in order: roots {0,
     // 3} are pushed as 3, 0, so node 0 and its descendants are created before node 3.
@@ -26,17 +37,33 @@
         const auto [index, parent] = open.back();
         open.pop_back();
         const Node& node = nodes[static_cast<std::size_t>(index)];
-        auto object = GameObject::Create(node.name, *parent);
-        object->Transform().SetLocalPosition(node.position);
-        object->Transform().SetLocalRotation(node.rotation);
-        object->Transform().SetLocalScale(node.scale);
-        objects[static_cast<std::size_t>(index)] = object;
+        auto object = place(index, *parent);
+        inScene[static_cast<std::size_t>(index)] = true;
         for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
             open.emplace_back(*child, &object->Transform());
     }
+    std::vector<int> parents(nodes.size(), -1);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (int child : nodes[i].children) parents[static_cast<std::size_t>(child)] = static_cast<int>(i);
+    // A joint outside the scene is created together with its ancestors, whose transforms place it.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const Node& node = nodes[i];
-        if (node.mesh < 0 || !objects[i]) continue;
+        if (node.mesh < 0 || node.skin < 0 || !inScene[i]) continue;
+        for (int joint : skins[static_cast<std::size_t>(node.skin)].joints) {
+            // From the joint upwards, until an ancestor that an earlier joint has brought in.
+            std::vector<int> missing;
+            int at = joint;
+            for (; at >= 0 && !objects[static_cast<std::size_t>(at)]; at = parents[static_cast<std::size_t>(at)])
+                missing.push_back(at);
+            Transform* parent = &(at >= 0 ? objects[static_cast<std::size_t>(at)] : root)->Transform();
+            for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+                parent = &place(*it, *parent)->Transform();
+        }
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node& node = nodes[i];
+        // Objects that are there only as bones draw nothing: the scene does not show their nodes.
+        if (node.mesh < 0 || !inScene[i]) continue;
         const auto& mesh = meshes[static_cast<std::size_t>(node.mesh)];
         const auto& materials = meshMaterials[static_cast<std::size_t>(node.mesh)];
         // A mesh with blend shapes takes the skinned renderer even without a skin, because the
@@ -52,6 +79,7 @@
         if (node.skin >= 0) {
             const Skin& skin = skins[static_cast<std::size_t>(node.skin)];
             std::vector<Ref<Transform>> bones;
+            // Every joint has its object by now, whether the scene holds its node or not.
             for (int joint : skin.joints)
                 bones.emplace_back(&objects[static_cast<std::size_t>(joint)]->Transform());
             renderer->SetBones(std::move(bones));
